The device tests check that a global or a thread signal ends an unlimited poll, but they check this for no accept or read. The device interface promises the same interruption for an accept that has no client and for a read that has no data. A server thread stuck in either of them could not be stopped if that promise broke, and no test would notice. Please cover both waits, on a TCP device and on a pipe device, with a global signal and with a thread signal. The existing poll checks should stay as they are.

The helper thread `Poller` can do one thing: it takes a `Device*`, sets `events` to `Device::pollIn` and calls `device_->poll(&events, -1)`. Its `run()` stores either the text "returned" or the message of the caught `Zelto::CException`, together with `isInterrupt()`. The signal test built on it can therefore say something about polls and nothing about other calls. The device interface says that a waiting accept or read also ends with error 10004 when the thread's signal event or the global one is set. That part of the contract is what I want to pin down.

The catching and recording in `run()` is right for any wait, and only the call inside the `try` is specific to polling. So I turn the class into `Waiter`, which takes a `std::function<void()>` and runs it. The poll moves into a lambda at the place where the existing test creates its thread object. That lambda still uses `Device::pollIn` and a limit of -1, so the existing cases make the same call as before and their message comparisons still apply.

An enumeration of wait kinds with a switch in `run()` would also work, but each new kind would then need a change in the class, and the class would have to know what an accept returns. A second thread class for accepts and a third for reads would repeat the same catch block. With a function the test itself states the call, and the helper keeps only the thread and the outcome.

I could also set the signal first and make the call on the test's own thread, since a pending event ends the next wait. That needs no helper, but it would not exercise a call that is already blocked, and this is the case that matters for stopping a server. I keep the pattern of the poll test: start the thread, sleep 50 milliseconds, then signal. If the thread is slow to begin, the pending event still ends its wait, so the order of the two does not decide the result.

The new test must make sure that both calls really have to wait. For each listener it connects one client and accepts it. The queue is then empty, so the next accept has nothing to return. The client sends nothing, so a read on the accepted `peer` has no data, and because `client` stays open until the end of the loop body, the read does not see the end of the stream either. Should an accept succeed all the same, the lambda deletes the returned device, because the caller owns it.

Take the TCP listener with no client waiting and `Zelto::sendSignal(15)`. Under the present lines `Poller` can only show that `poll` throws there, and `accept` is never called. Under the new lines `listener->accept()` runs on the thread, the signal ends it, and `interrupt` has to be true. If `accept` returned instead, `result` would be "returned", `interrupt` would stay false and the check would fail. The same holds for `peer->read(&byte, 1)` after `waiter.kill(1)`.

For the new cases I compare the `interrupt` flag and not the message. The interface fixes the error number of an interrupted wait, while the wording for accept and read still has to be checked before a test should depend on it. The failure output names the listener's address, the call, the kind of signal and the recorded text, so one failing combination out of eight can be identified.

Two details carry over. `sendSignal` records its number for the whole process, so I reset it with `resetHupSignalCatched()` after each combination. The function given to `Waiter` refers to local variables, so these must outlive the run; both tests wait for the thread before the variables go out of scope, and the constructor comment states the rule. A signal that failed to end a wait would probably leave the test hanging, which is already the case for the unlimited poll.

@@ -1,5 +1,6 @@
 // Devices over loopback TCP and Unix-domain sockets: poll, accept, read and write, the
-// socket file of a local listener, and polls ended by a global or a thread signal.
+// socket file of a local listener, and polls, accepts and reads ended by a global or a
+// thread signal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -310,11 +311,11 @@
   unsetenv("ZELTO_PIPE_DIR");
 }
 
-// Polls a device without limit on its own thread; keeps the text of what ended it.
-class Poller : public Zelto::Thread {
+// Makes a call that waits without limit on its own thread; keeps the text of what ended it.
+class Waiter : public Zelto::Thread {
  public:
-  // The device is only borrowed and must outlive the thread's run.
-  explicit Poller(Device* d) : device_(d) {}
+  // Whatever the function refers to is only borrowed and must outlive the thread's run.
+  explicit Waiter(const std::function<void()>& body) : body_(body) {}
   // The thread writes result and interrupt without a lock, so they may be read only after wait()
   // has returned.
   std::string result;
@@ -322,11 +323,10 @@
 
  protected:
   void run() override {
-    short events = Device::pollIn;
     try {
-      device_->poll(&events, -1);
-      // This text matches no expected message, so a poll that ends normally shows up as a failure
-      // in the test.
+      body_();
+      // This text matches no expected message and interrupt stays false, so a wait that ends
+      // normally shows up as a failure in the test.
       result = "returned";
     } catch (const Zelto::CException& e) {
       result = e.what();
@@ -335,7 +335,7 @@
   }
 
  private:
-  Device* device_;
+  std::function<void()> body_;
 };
 
 // Connects on its own thread without a time limit; keeps the text of what ended it.
@@ -423,7 +423,10 @@
       {&pipe, false, "Wait for named pipe was interrupted by a thread signal"},
   };
   for (const Case& c : cases) {
-    Poller poller(c.device);
+    Waiter poller([&c] {
+      short events = Device::pollIn;
+      c.device->poll(&events, -1);
+    });
     poller.start();
     usleep(50 * 1000);  // either order works: a pending event ends the next wait
     if (c.global)
@@ -443,4 +446,43 @@
   }
 }
 
+// An accept without a client and a read without data are ended by the same signals as a poll.
+TEST_F(DeviceTest, SignalsEndAcceptsAndReads) {
+  Device tcp;
+  listenTcp(&tcp);
+  Device pipe;
+  pipe.bind(LocalAddress(kPrefix + "waits"));
+  pipe.listen(2);
+
+  for (Device* listener : {&tcp, &pipe}) {
+    // The only client is accepted here and sends nothing, so both calls below have to wait.
+    Device client;
+    client.connect(*listener->getAddr(), 5000);
+    std::unique_ptr<Device> peer(listener->accept());
+    char byte;
+    struct {
+      const char* name;
+      std::function<void()> call;
+    } waits[] = {
+        {"accept", [&] { delete listener->accept(); }},
+        {"read", [&] { peer->read(&byte, 1); }},
+    };
+    for (const auto& w : waits) {
+      for (bool global : {true, false}) {
+        Waiter waiter(w.call);
+        waiter.start();
+        usleep(50 * 1000);
+        if (global)
+          Zelto::sendSignal(15);
+        else
+          waiter.kill(1);
+        waiter.wait();
+        EXPECT_TRUE(waiter.interrupt) << listener->getAddr()->toString() << ", " << w.name
+                                      << (global ? ", global: " : ", thread: ") << waiter.result;
+        Zelto::resetHupSignalCatched();
+      }
+    }
+  }
+}
+
 }  // namespace
